The request log test goes through a successful login and a registration, and looks for each password and session token only in the exact form it was typed or stored. A password with reserved characters looks different in a form body, so the test would not recognise it there. A login that the service refuses is not exercised at all, although its request carries a password too. Please have the test recognise passwords and tokens in their percent-encoded form as well, and cover a refused login whose password contains reserved characters, so that the promise about the log is checked there too.

The checks on the captured lines search for `password_`, `newPassword` and every token of at least eight characters with a plain `line.find`. That finds a secret only when the log spells it byte for byte as the test holds it. The capture runs the request log at the level where it shows headers and bodies, and a form body does not necessarily spell a value that way, because reserved characters are percent-encoded in it.

The value used for the registration shows why this is easy to miss. "fresh-secret-91" consists of letters, digits and hyphens, which are all unreserved, so its encoded form is the same string and the plain search covers both. A password such as "wrong+secret&17" becomes "wrong%2Bsecret%2617" when encoded. If a line held `password=wrong%2Bsecret%2617`, the present comparison would return `npos` and the check would pass. With the encoded form searched as well, the same line fails the check.

The second gap is the path. The scenario waits for the root controller factory to be called, so its login is one that succeeds. A refused login sends a password in the same way, but the answer then goes through error handling, which probably has its own chance to log something. That makes it a separate case worth pinning down, and not a repetition of the first one.

I put the comparison into one small function, `carries`, which takes a line and a secret and answers whether the line holds it as it is or percent-encoded. For the encoding I use `ns::percentEncode` with `ns::CharacterSet::Unreserved`, since that set encodes both '+' and '&', the characters that a form body has to escape. Decoding each log line and searching the result would be the other way round, but `percentDecode` returns nothing when an escape is malformed, and a log line is free text that may well contain a stray percent sign. Encoding the secret has no such failure. The plain search stays as the first half of the condition, so nothing that is caught today slips through.

In the existing loop, the password and token checks go through `carries`, and the eight-character threshold for tokens stays. That threshold keeps a very short cookie value from matching a line by accident, and this reason holds for the encoded form too. The checks for `rtaText` and for the quoted user name look for pieces of the account reply, which is not form-encoded, so a plain search remains the right one for them.

For the refused login I script the `user/login` route to answer 401 with the service's failure reply, so the outcome does not depend on how the fixture accounts treat an unknown password. The form is filled with the fixture's user name and "wrong+secret&17". Waiting for the request count alone would be too early, because the service may record a request before its answer reaches the form. I therefore also wait until `loginCommand()` is no longer executing, then settle and drain the queues before the capture stops, so that lines written by the error handling are included.

Two further checks keep the new case honest. `presentedFor_` has to be empty, which shows that the login really was refused and that the test did not quietly repeat the successful path. At least one line has to mention `user/login`, because an empty capture would otherwise satisfy the loop without proving anything. I do not check the text of the failure reply, since it holds no secret and logging it is legitimate.

The capture is created after the script is installed and before the form is shown, so everything from the first keystroke on is covered. I expect the program to pass all of this as it stands, because the log most likely hides the password field by name, whatever its value or the answer. That expectation still has to be confirmed by running the test. The comment at the top of the test source describes the scenarios, so it has to mention the refused login and the encoded form, and `foundation/URL.h` is included directly now that the test uses it.

@@ -1,8 +1,9 @@
-// A login and a registration through the forms, with the request log at
-// its most talkative: no log line carries a password, the session token or
-// the account reply.
+// A login, a refused login and a registration through the forms, with the
+// request log at its most talkative: no log line carries a password or the
+// session token (as they are or percent-encoded), or the account reply.
 #include <gtest/gtest.h>
 
+#include "foundation/URL.h"
 #include "net/HTTPCookieStorage.h"
 #include "support/LogCapture.h"
 #include "ui/account/AccountFixture.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using SecretsTest = AccountTest;
+
+// Whether the line holds the secret as it is, or percent-encoded as a form
+// body holds it.
+bool carries(const std::string& line, const std::string& secret) {
+    return line.find(secret) != std::string::npos ||
+           line.find(ns::percentEncode(secret, ns::CharacterSet::Unreserved)) != std::string::npos;
+}
 
 TEST_F(SecretsTest, NoLogLineCarriesAPasswordATokenOrTheAccountReply) {
     // Captures from here until stop(), so the lines hold both the login and the registration
@@ -55,10 +63,10 @@
     bool sawLogin = false;
     for (const auto& line : log.lines()) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.find(password_), std::string::npos);
-        EXPECT_EQ(line.find(newPassword), std::string::npos);
+        EXPECT_FALSE(carries(line, password_));
+        EXPECT_FALSE(carries(line, newPassword));
         for (const auto& token : tokens)
-            if (token.size() >= 8) EXPECT_EQ(line.find(token), std::string::npos);
+            if (token.size() >= 8) EXPECT_FALSE(carries(line, token));
         // Fields of the account replies.
         EXPECT_EQ(line.find("rtaText"), std::string::npos);
         EXPECT_EQ(line.find("freshling\""), std::string::npos);
@@ -69,5 +77,34 @@
     EXPECT_FALSE(tokens.empty());
 }
 
+TEST_F(SecretsTest, NoLogLineCarriesThePasswordOfARefusedLogin) {
+    // A form body holds '+' and '&' percent-encoded, unlike the text typed here.
+    const std::string refusedPassword = "wrong+secret&17";
+    service_->script("user/login", FakeResponse::error(401, 1, "Login refused"));
+    RequestLogCapture log;
+
+    auto login = VTOLoginViewController::init();
+    show(login);
+    typeInto(login->usernameFieldCell()->textField(), login_);
+    typeInto(login->passwordFieldCell()->textField(), refusedPassword);
+    tap(login->submitButtonCell()->button());
+    // The refusal has arrived once the request was made and the command has ended.
+    ASSERT_TRUE(waitFor([&] {
+        return service_->requestCount("user/login") >= 1 && !login->loginCommand().isExecuting();
+    }));
+    settle();
+    ns::DispatchQueue::drainAll();
+    log.stop();
+
+    EXPECT_TRUE(presentedFor_.empty()) << "the login was refused";
+    bool sawLogin = false;
+    for (const auto& line : log.lines()) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(carries(line, refusedPassword));
+        sawLogin = sawLogin || line.find("user/login") != std::string::npos;
+    }
+    EXPECT_TRUE(sawLogin) << "the refused request was logged";
+}
+
 }  // namespace
 }  // namespace vantuo::test
